When the degree field of the fit settings dialog is emptied and OK is pressed, a least-squares fit is accepted with degree 0, which the list never offers. An emptied field should instead count as the default degree, the same fallback that invalid typing gets. The field should also show that degree once the user leaves it, so the degree used is the one seen.

On OK, ReadFitSettings passes whatever ReadDegreeText returns straight to AcceptFitSettings. That function reads the degree text like atoi in least-squares mode, so an empty string becomes degree 0. The check made while typing does not prevent this: ValidateDegreeText deliberately keeps the empty text, because it begins every listed degree. That is right while someone is clearing the field to type another number, but nothing revisits the empty text afterwards. The offered degrees run from pairCount - 1 down to 1, so 0 is an answer the dialog never meant to allow, and in FitSettings a lastDegree of 0 means that none is remembered.

I don't want to reject the empty text in the typing handler. Clearing "10" to type "7" would then put the default back before the "7" could be entered. ValidateDegreeText and AcceptFitSettings also have documented rules for their text, and the gap lies in when the dialog treats the text as final. So I resolve the empty text at two moments: when the combo loses the focus, and when OK reads the field. The value is DefaultDegree, because that is already the fallback for invalid typing. Going back to the remembered degree would give the field a second fallback rule.

Both moments are needed. Clicking OK with the mouse normally takes the focus from the combo first, so CBN_KILLFOCUS fills the field before the answer is read. Pressing Enter inside the field can trigger IDOK while the combo still has the focus, so ReadFitSettings has to apply the same rule itself. A small helper, DegreeTextOrDefault, serves both paths, so the degree shown and the degree accepted cannot differ.

With 20 pairs and an emptied field, OK currently hands "" to AcceptFitSettings and the answer's degree is 0. With the new lines it hands over "10", and the degree is 10. With 5 pairs the same steps give 0 now and 4 afterwards. A field holding "3" with 5 pairs gives 3 both ways, since the helper returns any text that is not empty. With 2 pairs or fewer there is no degree to choose, so the helper returns the text as read, and leaving the combo writes nothing.

Pressing Cancel after emptying the field may briefly show the default degree as the focus moves. That only touches the window's text: the IDCANCEL branch still marks the answer Cancelled. A test should drive the dialog with more than 2 pairs, empty the field and send IDOK without moving the focus, then expect the default degree. A second should send CBN_KILLFOCUS and check the field's text. A third should confirm that CBN_EDITCHANGE alone still leaves an emptied field empty, so that retyping stays possible.

@@ -68,13 +68,32 @@
     if (kept != typed) SetDlgItemTextA(dialog, IDC_DEGREE_COMBO, kept.c_str());
 }
 
+// The degree text once the user is done with the field. Typing may leave it empty on the way to
+// another degree, but read as a number the empty text would be degree 0, which is never offered;
+// it stands for the default degree instead.
+std::string DegreeTextOrDefault(HWND dialog, const FitDialogContext& context) {
+    const std::string typed = ReadDegreeText(dialog);
+    if (context.request.pairCount <= 2 || !typed.empty()) return typed;
+    return std::to_string(DefaultDegree(context.request.pairCount));
+}
+
+// The focus leaves the degree field: an emptied field shows the degree that OK would take.
+void OnDegreeLeft(HWND dialog, const FitDialogContext& context) {
+    const std::string typed = ReadDegreeText(dialog);
+    const std::string settled = DegreeTextOrDefault(dialog, context);
+    if (settled != typed) SetDlgItemTextA(dialog, IDC_DEGREE_COMBO, settled.c_str());
+}
+
 void ReadFitSettings(HWND dialog, FitDialogContext& context) {
     // Stays -1 when no button is checked; AcceptFitSettings also receives the last clicked index.
     int checked = -1;
     for (int i = 0; i < kDigitChoices; ++i) {
         if (IsDlgButtonChecked(dialog, IDC_DIGITS_3 + i) == BST_CHECKED) checked = i;
     }
-    context.answer = AcceptFitSettings(context.request, ReadDegreeText(dialog), checked, context.digitsIndex);
+    // Enter presses OK without taking the focus from the degree field, so an emptied field is
+    // settled here too.
+    const std::string degreeText = DegreeTextOrDefault(dialog, context);
+    context.answer = AcceptFitSettings(context.request, degreeText, checked, context.digitsIndex);
 }
 
 void OnCommand(HWND dialog, FitDialogContext& context, int id, int code) {
@@ -89,6 +108,7 @@
             return;
         case IDC_DEGREE_COMBO:
             if (code == CBN_EDITCHANGE) OnDegreeEdited(dialog, context);
+            if (code == CBN_KILLFOCUS) OnDegreeLeft(dialog, context);
             return;
         case IDC_DIGITS_3:
         case IDC_DIGITS_4:
